When the end-to-end Send Now test fails, it says almost nothing about why. The result, status text and log of the Send Mail dialog are thrown away, so a failed delivery shows up only as a condition that never became true. Failed settings writes go unnoticed, and set-up carries on after the base fixture has failed. Make failures of closing, sending, delivery and filing explain what Send Mail and the message boxes reported. Check the dialog's own outcome, stop set-up at its first fatal failure, and keep the WinSock start and end calls balanced.

The test drives the composer through Click on IDC_SENDMESG_SENDNOW, waits for the frame to close, checks that the plugged command received "auto", and then waits until ReceivedCount() rises above the starting count. Several things happen between the click and the arrival: the message is stored, the Send Mail dialog opens, the SMTP session runs and the message is moved. If any of them goes wrong, the first visible symptom is usually one of the two ASSERT_TRUE waits, and those print only that an expression was false.

The information that would explain the failure does exist for a moment. The plugged lambda builds a local lx::SendMailData, and ShowSendMailDialog fills its output fields: the log as shown, the last status text, the queued count, the last accepted number and the number of messages moved to _SENT. The lambda returns the dialog's result and lets data go out of scope, so the test never sees any of it. The cause of the poor messages is therefore in this fixture and not in the mailer.

I keep that result in the fixture. After the dialog returns, the lambda stores the value in sendResult and copies data into lastSend, then returns the same value as before, so the composer sees no difference. The copy also carries pointers such as the installation path, but I read only its strings and counts afterwards. Copying the whole struct is simpler than mirroring five fields in a second type.

A small helper, SendReport, turns this into text. When sendArguments is empty it says that Send Mail was not started, because the default counts would otherwise look like the outcome of a real run. Otherwise it gives the result, the three counts, the status and the log. In both cases it appends the message boxes recorded by the fixture's hook, since a composer that refuses to send probably explains itself in a box. I stream the helper into the checks that depend on sending. Streaming costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails.

Two new checks look at the dialog directly: sendResult must be IDOK and lastSend.movedToSent must be 1. Both follow from the dialog's documented contract, which is IDOK once a run has finished and a count of messages moved to _SENT, and from the existing expectation that the single stored message ends up in that folder. I do not assert the queued count or the last accepted number, because they mirror what the dialog's fields showed and I would have to check how those behave at the end of a run. They are still useful in the report.

Take a dialog that cannot be created, so ShowSendMailDialog gives -1. Under the present lines sendArguments is still {"auto"}, because the argument is pushed before the dialog starts. That check passes, -1 is handed back to the composer, and if the frame closes the test waits for a message that never comes and prints a false condition. Under the new lines sendResult is -1, so the comparison with IDOK fails at once, and the report begins with "Send Mail returned -1". The delivery check then fails as well, with the sink address and the same report.

Set-up has similar blind spots. ComposerTest::SetUp() may fail fatally, but a fatal failure in a called function only returns from that function, so the present code goes on to start WinSock and write settings. I test HasFatalFailure() and return. The two WriteString calls return bool and are ignored today. If writing SMTPServer returned false, the run would go on without the intended sink and fail later for an apparently unrelated reason. With ASSERT_TRUE the failing write is named where it happens, and an IsOpen() check before the writes separates a key that cannot be opened from a value that cannot be written.

Returning early makes the teardown matter. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present TearDown calls TERNEndWinSock() unconditionally, even when TERNStartWinSock did not return 1. I record a successful start in winSockStarted and end WinSock only then. For a start that returns 1 the order is unchanged: the base teardown runs first and TERNEndWinSock() follows. For a start that returns 0, the assertion still fails, but there is no longer an end call without a matching start.

The timing of the new checks is safe as long as the dialog runs modally on the test's own thread, which its blocking return value implies. Once the wait for the frame has returned and sendArguments has an entry, the lambda has finished and its values are stored. The folder check near the end also gains the number of _OUT and the report, so a message that was delivered but not moved can be told apart from one filed somewhere unexpected.

@@ -23,11 +23,14 @@
 protected:
     void SetUp() override {
         ComposerTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(TERNStartWinSock(0x0101), 1);
+        winSockStarted = true;
         {
             lx::Win32SettingsRegistry registry(kComposerTestKey);
-            registry.WriteString("Address", "me@home.example");
-            registry.WriteString("SMTPServer", kSink);
+            ASSERT_TRUE(registry.IsOpen()) << "cannot open the key " << kComposerTestKey;
+            ASSERT_TRUE(registry.WriteString("Address", "me@home.example"));
+            ASSERT_TRUE(registry.WriteString("SMTPServer", kSink));
         }
         received = ReceivedCount();
         // The program's Send Mail, on the test's settings.
@@ -42,15 +45,38 @@
             data.automatic = argument && std::strcmp(argument, lx::kSendAutomatic) == 0;
             data.marks = &marks;
             data.registryKey = kComposerTestKey;
-            return static_cast<int>(lx::ShowSendMailDialog(static_cast<HWND>(owner), &data));
+            sendResult = static_cast<int>(lx::ShowSendMailDialog(static_cast<HWND>(owner), &data));
+            lastSend = data;
+            return sendResult;
         });
     }
     void TearDown() override {
         ComposerTest::TearDown();
-        TERNEndWinSock();
+        // SetUp may have failed before the library was started.
+        if (winSockStarted) TERNEndWinSock();
+    }
+    // What Send Mail and the message boxes said, for the text of a failed check.
+    std::string SendReport() const {
+        std::string report;
+        if (sendArguments.empty()) {
+            report = "Send Mail was not started";
+        } else {
+            report = "Send Mail returned " + std::to_string(sendResult) + ": queued " +
+                     std::to_string(lastSend.queued) + ", last accepted " +
+                     std::to_string(lastSend.lastAccepted) + ", moved to _SENT " +
+                     std::to_string(lastSend.movedToSent) + "\nStatus: " + lastSend.statusText +
+                     "\nLog:\n" + lastSend.log;
+        }
+        for (const BoxSeen& box : hook->boxes)
+            report += "\nMessage box \"" + box.caption + "\": " + box.text;
+        return report;
     }
     lx::TransferMarks marks;
     int received = 0;
+    bool winSockStarted = false;
+    // The last Send Mail dialog: its result, and its data as it left them.
+    int sendResult = 0;
+    lx::SendMailData lastSend;
 };
 
 TEST_F(ComposerSend, SendNowDeliversAndMovesTheMessageToSent) {
@@ -63,15 +89,21 @@
     // The signature "Work" is the second entry, after <NONE>.
     ::SendDlgItemMessageA(form, IDC_SENDMESG_SIGNATURE, CB_SETCURSEL, 1, 0);
     Click(form, IDC_SENDMESG_SENDNOW);
-    ASSERT_TRUE(WaitClosed(frame));
+    ASSERT_TRUE(WaitClosed(frame)) << "the composer stayed open\n" << SendReport();
     EXPECT_EQ(sendArguments, std::vector<std::string>{"auto"});
-    ASSERT_TRUE(PumpUntil([this] { return ReceivedCount() > received; }));
+    EXPECT_EQ(sendResult, IDOK) << SendReport();
+    EXPECT_EQ(lastSend.movedToSent, 1) << SendReport();
+    ASSERT_TRUE(PumpUntil([this] { return ReceivedCount() > received; }))
+        << "no message arrived at " << kSink << "\n"
+        << SendReport();
     const Received got = ReadReceived(received + 1);
     EXPECT_EQ(got.rcptTo, std::vector<std::string>{"ann@example.org"});
     EXPECT_EQ(got.DecodedHeader("Subject"), "Sent from the composer");
     EXPECT_NE(got.text.find("Hello Ann."), std::string::npos) << got.text;
     EXPECT_NE(got.text.find("Jo Bloggs\r\nQuorbit Ltd"), std::string::npos) << got.text;
-    EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages"), sent);
+    EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages"), sent)
+        << "_OUT is folder " << out << "\n"
+        << SendReport();
     EXPECT_EQ(Count("FROM Messages"), 1);
 }
 
